The profile file tests check only the start flag and the main window's position. The settings file also keeps the interface language, the option to file every copy, and the chooser's size, and no test here writes those to a real file and reads them back. A value lost between runs would go unnoticed.

Cover these three values against real files: what a missing file gives, what a save followed by a load gives, and what a later save replaces. Also check that an incomplete or unreadable chooser size counts as none, that chooser size and window position survive each other's saves, and that a failed size save is reported.

The present checks on loading and saving look at three members of Settings: winStart, left and top. In the case with no file, the checks are that left is 340 and top is 211, the defaults passed to LoadSettings. In the save test, the second save is Settings{false, -300, 40}, and the load afterwards is compared with -300 and 40. Settings also has language and keepEveryCopy, and settings.h declares LoadLanguage, LoadChooserSize and SaveChooserSize. None of these is exercised in this suite, although they go through the same ProfileStore.

The weakness is easy to see with an example. Suppose SaveSettings is given Language::English and the value does not reach the file. A later LoadSettings then gives Language::French, which is the default, and the present checks still pass because they compare only the position and the start flag. With the new checks, the second save carries Language::English and keepEveryCopy set to true, and the load must give both back. Both values differ from the defaults, so a value that is not stored cannot pass by accident.

A value that differs from its default proves that it is stored, but not that it can be changed back. If a save skipped values equal to their defaults, English would stay in the file after the user returned to French. I therefore save Settings{true, -300, 40} over the English settings and expect French, keepEveryCopy false and winStart true. This extends the purpose of the existing test, which is that a save replaces the old values, so it belongs there and not in a test of its own.

LoadLanguage needs its own check because it is a separate entry point: its comment says that it serves what shows before the settings are read. It must agree with LoadSettings about the same file. I check it with no file, where it should give French, and after the English save, where it should give English. Comparing it only with a missing file would be too weak, since a function that always returned French would pass.

For the missing file, I also expect unreadable to be empty. The header describes that list as values that were read but not understood, and a key that does not exist has not been read at all. LoadChooserSize must return no value in this case, because the header says that the chooser then has its designed size. An optional holding zero by zero would be a different answer, so I test has_value and not the numbers.

The chooser size has a rule that the other values lack: it takes two keys, and either one being missing or unreadable means there is no size. I write ChooserWidth as 640 alone, then add ChooserHeight as "tall", and expect no value both times. Replacing "tall" with 480 must then give 640 by 480. That last step matters, because without it a loader that always returned nothing would satisfy the first two checks. I write the keys through WriteString, since the header documents both the section and the key names, and this keeps each step to one changed value.

The chooser size also lives in [MainW] beside the window's position, but it is saved by a different function. A save that rewrote the whole section would wipe out the other function's values, and testing each function on its own file would not reveal it. So I save a position, then a size of 640 by 480, then a new position of 12 and 34, and expect the size to be intact. Then I save 800 by 600 and expect 12 and 34 to be intact. The file text must hold the new width and height and must no longer hold ChooserWidth=640.

That test needs the file's text, and the existing save test already reads it with an ifstream and a pair of iterators. I move this into a small fixture function instead of repeating it. It also closes the stream as soon as the text is read. The stream in the save test otherwise stays open until the test ends, and the test now saves again after reading the text, so I prefer that no handle of our own is open on the file at that point.

The two save functions report failure differently. SaveSettings throws an error, and the existing test requires the message to contain the path. SaveChooserSize returns false instead, so its result is the only sign of failure the caller gets. The path with the ".missing" folder already gives a write that cannot succeed, and calling SaveChooserSize on the same file object covers this without a second setup. The check on the thrown message stays as it is.

I leave the hot keys out of the comparisons. Comparing them depends on what HotKey offers, which settings.h does not show, and their text rules probably deserve tests beside the code that parses them. I also avoid guessing the key names for the language and the copy option: those are checked through the load functions, while text checks use only names that the header or the present tests state. The opening comment lists what the tests check, so it has to mention the chooser size and both ways of reporting a failed save.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile file reader and writer against real files in the temporary folder. The fixture
- * gives each test its own path and removes the file before and after. The tests check three
+ * gives each test its own path and removes the file before and after. The tests check four
  * things: how stored and missing values become settings, how saving replaces the old values in the
- * file, and that a failed save names its path. LoadSettings takes the left and top to use when the
+ * file, how the chooser's size shares the file with the settings, and that a failed save is
+ * reported, by an error naming the path or by a false result. LoadSettings takes the left and top to use when the
  * file has none, so each expected coordinate is either a stored value or one of those defaults.
  */
 #include "app/profile_file_win32.h"
@@ -33,6 +34,12 @@
     }
     void TearDown() override { ::DeleteFileA(path_.c_str()); }
 
+    // The file's text as it stands on disk. The file is closed again on return.
+    std::string FileText() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string path_;
 };
 
@@ -42,6 +49,11 @@
     EXPECT_TRUE(settings.winStart);
     EXPECT_EQ(settings.left, 340);
     EXPECT_EQ(settings.top, 211);
+    EXPECT_EQ(settings.language, Language::French);
+    EXPECT_FALSE(settings.keepEveryCopy);
+    EXPECT_TRUE(settings.unreadable.empty());  // a missing value is not one that was not understood
+    EXPECT_EQ(LoadLanguage(file), Language::French);
+    EXPECT_FALSE(LoadChooserSize(file).has_value());
 
     // Both lines end in CRLF. Key x is read as hex 0x64, so left is 100. Key y holds no number, so
     // top keeps the default 211. The 3000-character value is longer than the reader keeps.
@@ -64,10 +76,12 @@
     // The second save must replace the first one's values, not add to them, so -5000 must be gone
     // from the text.
     SaveSettings(file, Settings{false, -5000, 35});
-    SaveSettings(file, Settings{false, -300, 40});
+    Settings second{false, -300, 40};
+    second.language = Language::English;
+    second.keepEveryCopy = true;
+    SaveSettings(file, second);
 
-    std::ifstream in(path_, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = FileText();
     EXPECT_NE(text.find("WinStart=0"), std::string::npos) << text;
     EXPECT_NE(text.find("x=-300"), std::string::npos) << text;
     EXPECT_EQ(text.find("-5000"), std::string::npos) << text;
@@ -78,11 +92,59 @@
     EXPECT_FALSE(loaded.winStart);
     EXPECT_EQ(loaded.left, -300);
     EXPECT_EQ(loaded.top, 40);
+    EXPECT_EQ(loaded.language, Language::English);
+    EXPECT_TRUE(loaded.keepEveryCopy);
+    EXPECT_EQ(LoadLanguage(file), Language::English);
+
+    // Values equal to the defaults must replace the stored ones too.
+    SaveSettings(file, Settings{true, -300, 40});
+    loaded = LoadSettings(file, 1, 2);
+    EXPECT_TRUE(loaded.winStart);
+    EXPECT_EQ(loaded.language, Language::French);
+    EXPECT_FALSE(loaded.keepEveryCopy);
+}
+
+TEST_F(ProfileFileTest, ChooserSizeNeedsBothValues) {
+    ProfileFile file(path_);
+    // A width alone is no size, and neither is a width beside a height that is not a number.
+    ASSERT_TRUE(file.WriteString("MainW", "ChooserWidth", "640"));
+    EXPECT_FALSE(LoadChooserSize(file).has_value());
+    ASSERT_TRUE(file.WriteString("MainW", "ChooserHeight", "tall"));
+    EXPECT_FALSE(LoadChooserSize(file).has_value());
+
+    ASSERT_TRUE(file.WriteString("MainW", "ChooserHeight", "480"));
+    const std::optional<ChooserSize> size = LoadChooserSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+}
+
+TEST_F(ProfileFileTest, ChooserSizeAndWindowPlaceSurviveEachOthersSaves) {
+    ProfileFile file(path_);
+    // Both live in [MainW], so a save of one must leave the other's keys alone.
+    SaveSettings(file, Settings{false, -300, 40});
+    ASSERT_TRUE(SaveChooserSize(file, ChooserSize{640, 480}));
+    SaveSettings(file, Settings{false, 12, 34});
+    const std::optional<ChooserSize> size = LoadChooserSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+
+    ASSERT_TRUE(SaveChooserSize(file, ChooserSize{800, 600}));
+    const Settings loaded = LoadSettings(file, 1, 2);
+    EXPECT_EQ(loaded.left, 12);
+    EXPECT_EQ(loaded.top, 34);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("ChooserWidth=800"), std::string::npos) << text;
+    EXPECT_NE(text.find("ChooserHeight=600"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ChooserWidth=640"), std::string::npos) << text;
 }
 
 TEST_F(ProfileFileTest, SavingIntoAMissingFolderFailsWithThePath) {
     // The folder part ends in ".missing" and is never created, so the write cannot succeed.
     ProfileFile file(path_ + ".missing\\TESSERA.INI");
+    // SaveChooserSize reports the failure by its result, SaveSettings by an error.
+    EXPECT_FALSE(SaveChooserSize(file, ChooserSize{640, 480}));
     try {
         SaveSettings(file, Settings{true, 1, 2});
         FAIL() << "no error for a folder that does not exist";
